TDpuWriteBatch is hard to follow where it handles errors. FailItem, Commit and the destructor each carry their own try block with a catch-all, and in FailItem and Commit a failure falls out of that block into the recovery code. FailItem also trims the write log in two places. WriteAgain mixes the replay of one item with the bookkeeping of lost keys. Please simplify this logic so that the success and recovery paths can be read directly and the repetition is gone. Return values, commit counts, lost-item reports and error texts must stay as they are, because the generators depend on them.

The recovery logic of this batch is correct as far as I can tell, but it is harder to read than it needs to be. The same shape appears in several places: a try block, a catch-all with nothing but a comment or nothing at all in it, and then code after the block that runs only because the catch did not leave the function. I want the decision "did this work or not" to be an ordinary condition, with the behaviour left as it is.

Commit shows the problem in its smallest form. When the connection is in a transaction, it tries to commit, resets the batch's state and returns from inside the try block. If the commit raises, the empty handler is entered and control drops to WriteAgain at the bottom. WriteAgain is also reached when SQLite has already ended the transaction. The two reasons for recovery are therefore joined only by fall-through, and the reader has to trace the return statement to see it.

FailItem has the same shape with an extra repetition. Inside its try block it rolls back to kBatchSavepoint, sets the savepoint again, truncates the log to fItemStart and replays what is left. If any of that raises, or if there is no transaction, it truncates the log to fItemStart again and calls WriteAgain. Both paths need the failed item's writes gone from the log, so the truncation does not belong to either of them. It is a common first step.

The destructor and QuietRollback are the other two places that swallow every error. They do not need to know whether the work succeeded, but they use the same try and catch-all. One small helper that runs a callable and returns whether it raised nothing covers all four. I call it RunQuietly. The destructor and QuietRollback ignore its result, while FailItem and Commit branch on it.

WriteAgain has a different difficulty. Its loop body holds a constEnd comparison on an iterator that may come from an item without a key, a nested try block, a continue from inside that block, and a handler that both formats the error and rolls back. The part that touches the database is only StartTransaction, ReplayWriteLog over the item's range, and Commit. I move that part into WriteAlone, which returns an empty optional on success and the error text otherwise.

With WriteAlone in place, the loop gets its error from one of two sources: the text already stored for the item's key, or a fresh attempt to write the item. An empty error means the item was committed, so fCommits goes up and the loop continues. Anything else is a lost item. I then store the error under the key if there is one, even when the key was lost before. That second insert puts back the same text, so it changes nothing and saves a branch.

I considered a scope guard that rolls back unless it is dismissed, since WriteAgain already uses a small struct with a destructor to forget the log. For WriteAlone it would not help, because the function has to catch the exception anyway to obtain its message, and the rollback fits naturally beside that. A new private member function would also be reasonable, but it would need a declaration in the header. File-local helpers that take the connection are enough, and they keep the class interface untouched.

TItem is a private type of the class, so a free function should not take it as a parameter. WriteAlone therefore receives the first and end positions, which is all that ReplayWriteLog needs. The TForgetLog struct moves out of the body of WriteAgain to stand next to the other helpers. What remains in the function is a single declaration under the comment that says the log is gone however the function ends, and that comment stays true because the destructor still calls StopWriteLog.

The order of operations in FailItem needs a check, because the truncation now comes before the rollback to the savepoint. Truncating only forgets log entries after a given count, and rolling back to a savepoint acts on the database, so the two should not influence each other. The replay still runs after both and still sees exactly the whole items' writes. Suppose fItemStart is 5 and the log holds 7 writes. Today the log is cut to 5 inside the try block, and if the replay raises it is cut to 5 a second time before WriteAgain. With the new code it is cut to 5 once, and either FailItem returns 0 or WriteAgain starts from those same 5 writes.

For WriteAgain I take four whole items. Tag 1 has key "A" and range [0, 3), tag 2 has no key and range [3, 3), tag 3 has key "A" and range [3, 5), and tag 4 has no key and range [5, 6). Assume that writing tag 1 fails with "database is locked" and that tag 4 can be written. Today tag 1 is reported with that text, tag 2 is skipped because it wrote nothing, tag 3 is reported with the same text without being tried, and tag 4 is committed. The result is 2 lost items and one more commit.

The new loop gives the same outcome for that input. WriteAlone returns "database is locked" for tag 1, and the text is stored under "A". Tag 2 still leaves at the first check. Tag 3 finds "A" in lostKeys and takes its text from there. WriteAlone returns an empty optional for tag 4, so fCommits rises by one. The handler sees tags 1 and 3 in that order. Without a handler, the first lost item's text is kept in unreported, as it is now.

One property must survive the extraction: the lost-item handler has to run with no transaction open, since it may show a message box. WriteAlone rolls back before it returns its error, and the handler is called only after that, so this holds. The rollback also still happens when StartTransaction itself fails, because that call sits inside the same try block. WriteAlone catches std::exception just as the loop does today, and I do not widen that, because it would turn other exceptions into lost items.

Items are distinguished by an optional key, and an empty text is a key like any other. The new condition tests item.key for presence and then looks up its value, so an empty key still groups items together and an absent key never matches anything. This matters in practice because the PU2 writer passes a person as the key, while the PU1 generator passes only a record number.

The existing batch tests already cover a FailItem that returns 0 and one that returns 2, and they should pass unchanged. The cases worth pinning are a commit that fails and one where the transaction has already ended, since both now reach WriteAgain through one condition. A test with the four items from my example should check the order of the reported tags, the shared error text and the value of Commits(). A failed item after several whole ones should also leave PendingItems() unchanged when the replay succeeds.

@@ -11,12 +11,43 @@
 // copies of pages: a failed item rolls back to it.
 const QString kBatchSavepoint = QStringLiteral("dpu_batch");
 
+// Runs func and swallows any error it raises; true when it raised none.
+template <typename TFunc>
+bool RunQuietly(TFunc func) {
+  try {
+    func();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Rolls back whatever is open, quietly: used where an error is already in
 // hand.
 void QuietRollback(TDpuConnection* connection) {
+  RunQuietly([connection] { connection->Rollback(); });
+}
+
+// Stops the connection's write log at the end of the scope, and forgets what
+// it holds.
+struct TForgetLog {
+  TDpuConnection* connection;
+  ~TForgetLog() { connection->StopWriteLog(); }
+};
+
+// Runs the logged writes [first, end) in a transaction of their own. Returns
+// nothing when they are committed, else the error that kept them out (the
+// transaction is rolled back then).
+std::optional<QString> WriteAlone(TDpuConnection* connection, int first, int end) {
   try {
-    connection->Rollback();
-  } catch (...) {
+    connection->StartTransaction();
+    connection->ReplayWriteLog(first, end);
+    connection->Commit();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const QString error = ExceptionMessage(e);
+    QuietRollback(connection);
+    return error;
   }
 }
 }  // namespace
@@ -27,11 +58,10 @@
 TDpuWriteBatch::~TDpuWriteBatch() {
   // Whoever set the handler may be gone by now.
   fOnLost = nullptr;
-  try {
+  RunQuietly([this] {
     if (fItemOpen) FailItem();
     Commit();
-  } catch (...) {
-  }
+  });
 }
 
 void TDpuWriteBatch::BeginItem(qint64 tag, std::optional<QString> key) {
@@ -69,20 +99,15 @@
   if (!fItemOpen) return 0;
   fItemOpen = false;
   fItemKey.reset();
-  if (fConnection->InTransaction()) {
-    try {
-      fConnection->RollbackToSavepoint(kBatchSavepoint);
-      fConnection->Savepoint(kBatchSavepoint);
-      fConnection->TruncateWriteLog(fItemStart);
-      fConnection->ReplayWriteLog();
-      return 0;
-    } catch (...) {
-      // The whole items' writes cannot run again: the transaction is lost.
-    }
-  }
   // The failed item's own writes are not written again.
   fConnection->TruncateWriteLog(fItemStart);
-  return WriteAgain();
+  // When the whole items' writes cannot run again, the transaction is lost.
+  const bool kept = fConnection->InTransaction() && RunQuietly([this] {
+    fConnection->RollbackToSavepoint(kBatchSavepoint);
+    fConnection->Savepoint(kBatchSavepoint);
+    fConnection->ReplayWriteLog();
+  });
+  return kept ? 0 : WriteAgain();
 }
 
 int TDpuWriteBatch::WriteAgain() {
@@ -92,36 +117,26 @@
   QuietRollback(fConnection);
   // The log is read here, not added to, and is gone however this ends.
   fConnection->PauseWriteLog();
-  struct TForgetLog {
-    TDpuConnection* connection;
-    ~TForgetLog() { connection->StopWriteLog(); }
-  } forget{fConnection};
+  const TForgetLog forget{fConnection};
 
   QHash<QString, QString> lostKeys;  // a key lost for good -> the error that lost it
   std::optional<QString> unreported;  // no handler: the first lost item's error, raised at the end
   int lost = 0;
   for (const TItem& item : items) {
     if (item.first == item.end) continue;  // wrote nothing, lost nothing
-    QString error;
-    const auto lostKey = item.key ? lostKeys.constFind(*item.key) : lostKeys.constEnd();
-    if (lostKey != lostKeys.constEnd()) {
-      error = lostKey.value();
-    } else {
-      try {
-        fConnection->StartTransaction();
-        fConnection->ReplayWriteLog(item.first, item.end);
-        fConnection->Commit();
-        ++fCommits;
-        continue;
-      } catch (const std::exception& e) {
-        error = ExceptionMessage(e);
-        QuietRollback(fConnection);
-      }
-      if (item.key) lostKeys.insert(*item.key, error);
+    std::optional<QString> error;
+    if (item.key && lostKeys.contains(*item.key))
+      error = lostKeys.value(*item.key);
+    else
+      error = WriteAlone(fConnection, item.first, item.end);
+    if (!error) {
+      ++fCommits;
+      continue;
     }
+    if (item.key) lostKeys.insert(*item.key, *error);
     ++lost;
     if (fOnLost)
-      fOnLost(TLostItem{item.tag, error});
+      fOnLost(TLostItem{item.tag, *error});
     else if (!unreported)
       unreported = error;
   }
@@ -137,19 +152,15 @@
 void TDpuWriteBatch::Commit() {
   if (fItemOpen) throw EDatabaseError(QStringLiteral("An item of the batch is still open"));
   if (!fOwnTransaction) return;
-  if (fConnection->InTransaction()) {
-    try {
-      fConnection->Commit();
-      fOwnTransaction = false;
-      fItems.clear();
-      fConnection->StopWriteLog();
-      ++fCommits;
-      return;
-    } catch (...) {
-      // The commit failed: the transaction is lost (rolled back below).
-    }
+  // When the commit fails, the transaction is lost (WriteAgain rolls it back).
+  if (!fConnection->InTransaction() || !RunQuietly([this] { fConnection->Commit(); })) {
+    WriteAgain();
+    return;
   }
-  WriteAgain();
+  fOwnTransaction = false;
+  fItems.clear();
+  fConnection->StopWriteLog();
+  ++fCommits;
 }
 
 }  // namespace platform
